Changing a window's layer after construction goes wrong in two ways. SetLayer on a window that is on screen makes it vanish, even when the layer is the one it already has. A window that stops being regular also keeps its menu bar and shortcuts, including a palette or dialog whose layer comes from its view resource. A visible window should stay visible at its position through a layer change, and a hidden one should stay hidden. The menu bar should follow the layer: gone when a window leaves the regular layer, installed when it enters it.

SetLayer stores the layer and then calls setWindowFlag for Qt::Tool, setWindowFlag for Qt::WindowStaysOnTopHint and setWindowModality. That is fine for a window that has never been shown. It is wrong for a visible one, because Qt implements a change of window flags through setParent, which hides the widget and leaves the caller to show it again. Nothing in SetLayer does so, so the window disappears without anyone having asked for it.

This happens even when the layer does not really change. Qt::Tool has the value 0xb, and that includes the Qt::Window bit, 0x1. Clearing Qt::Tool on an ordinary window therefore also clears Qt::Window, so Qt sees different flags and takes the setParent path. Calling SetLayer(WindowLayer::Regular) on a visible regular window is enough to hide it.

The second fault is the menu bar. InstallMenuBar returns early when mLayer is not Regular, with the remark that palettes and dialogs carry no menu. Returning early only avoids adding a bar, though; it does not take away one that is already there. The constructor calls InstallMenuBar with the layer it was given, and that layer defaults to Regular. CreateWindow calls it again because the layer may differ from the one the constructor saw. When the view resource says "floating", that second call does nothing and the first bar stays on the palette.

Take a regular window visible at (100, 80), in a running application, and call SetLayer(WindowLayer::Floating). Under the present lines isVisible() is false afterwards and menuWidget() still returns the bar. Under the new lines isVisible() is true, pos() is asked to be (100, 80) again, and menuWidget() is null. If the same regular window gets SetLayer(WindowLayer::Regular) instead, it is hidden today. With the new code its flags and modality already match, so it is left alone.

I compute the complete window flags once, in flagsForLayer, rather than toggling them bit by bit. It replaces the window type with Qt::Tool or Qt::Window and sets or clears Qt::WindowStaysOnTopHint. Since Qt::Window is always part of the result, the flags can be compared directly with windowFlags(), and the comparison says truthfully whether anything has to happen. Title-bar hints and other flags outside the type mask pass through unchanged.

Modality needs care as well. Qt documents that a new modality has no effect while the window is visible. Going from Regular to Modal leaves the flags as they are, so I cannot rely on setWindowFlags to hide the window as a side effect. applyWindowStyle therefore hides a visible window itself, sets the flags and the modality, moves the window back to the saved position and shows it. If it was the active window, it asks for activation again, since hiding it gives that up.

The simpler alternative is to leave SetLayer as it is and ask callers to call Show() afterwards. That spreads a Qt detail over every caller, and it goes wrong for hidden windows, which must stay hidden. Using the class's own Hide() and Show() inside SetLayer is no better, because they probably also reset the mark that SuspendFloatingWindows leaves on a palette. The plain QWidget calls do not touch that mark, so a suspended palette whose layer changes stays hidden and is still due to come back when the suspension ends.

For the menu bar I considered letting InstallMenuBar remove whatever bar it finds on a window that is not regular. InstallMenuBar is public and also runs from CreateWindow, so a floating subclass that builds a menu of its own would lose it there. Acting in SetLayer, and only when the window enters or leaves the regular layer, avoids that. A window constructed as Floating has no bar when SetLayer runs in the constructor, so nothing is removed.

removeMenuBar looks at menuWidget() rather than menuBar(), because menuBar() creates a bar when there is none. Passing null to setMenuBar makes Qt hide the old bar and delete it later, which keeps the call safe when it comes from one of that bar's own actions. The bar is changed before the window is shown again, so the window does not reappear with the wrong one. Keeping mLayer as the first thing assigned matters too, because InstallMenuBar reads it, and the application's check after a regular window is hidden probably does as well.

The constructor still needs its own InstallMenuBar call. mLayer starts as Regular, so SetLayer sees no transition for a window that begins regular and installs nothing. The call in CreateWindow stays as well, because it rebuilds the menus from the application's current definition, but its comment has to give that reason now. The old reason no longer holds once SetLayer handles the difference in layer.

Some effects are visible to callers. A palette or dialog built from a resource loses the bar, and with it the shortcuts that worked while that window was active. Its content gets the height the bar used to take. LApplication already describes floating palettes as carrying no menu, so this matches the intended behaviour. A visible window that is made Modal now blocks the other windows at once, where today it is simply hidden.

Tests should pin down the transitions. A visible regular window made Floating stays visible, has Qt::Tool and no menuWidget(); made Regular again, it has a bar while an application exists. SetLayer with the current layer leaves a visible window visible, and a hidden window stays hidden through any change. Regular to Modal on a visible window should end visible with Qt::ApplicationModal. A resource with windowLayer "floating" should produce a window without a bar. The position check may depend on the platform plugin, so I would confirm it under the one the tests use.

@@ -4,7 +4,8 @@
  * to the front and destruction removes it. The layer queries and the floating-window suspension
  * walk that list. Activation makes the window's latent sub, or the window, the target, and
  * deactivation records the current target as the latent sub. Closing asks the super commander
- * first and deletes only windows it owns.
+ * first and deletes only windows it owns. A change of layer leaves a visible window visible and
+ * gives or takes the menu bar, which belongs to regular windows.
  */
 #include "LWindow.h"
 
@@ -50,6 +51,46 @@
     return std::unique_ptr<LWindow>(window);
 }
 
+// The window flags of a layer; flags that have nothing to do with layers are kept.
+Qt::WindowFlags flagsForLayer(Qt::WindowFlags flags, WindowLayer layer) {
+    const bool floating = layer == WindowLayer::Floating;
+    // The type is replaced as a whole: Qt::Tool contains the Qt::Window bit, so clearing only
+    // Qt::Tool would leave a window without a type.
+    flags &= ~Qt::WindowFlags(Qt::WindowType_Mask);
+    flags |= floating ? Qt::Tool : Qt::Window;
+    // Floating windows stay above the documents; they are hidden while the program is in the
+    // background (see LApplication), so they never cover other programs.
+    flags.setFlag(Qt::WindowStaysOnTopHint, floating);
+    return flags;
+}
+
+// Qt hides a window whose flags change and ignores a new modality while the window is visible.
+// So a visible window is hidden for the change and shown again where it was.
+void applyWindowStyle(QWidget& window, Qt::WindowFlags flags, Qt::WindowModality modality) {
+    if (window.windowFlags() == flags && window.windowModality() == modality)
+        return;
+    const bool wasVisible = window.isVisible();
+    const bool wasActive = window.isActiveWindow();
+    const QPoint position = window.pos();
+    if (wasVisible)
+        window.hide();
+    window.setWindowFlags(flags);
+    window.setWindowModality(modality);
+    if (!wasVisible)
+        return;
+    window.move(position);
+    window.show();
+    if (wasActive)
+        window.activateWindow();
+}
+
+// Takes the menu bar off a window; a window without one stays as it is.
+void removeMenuBar(QMainWindow& window) {
+    // menuWidget() only looks; menuBar() would make a bar where there is none.
+    if (qobject_cast<QMenuBar*>(window.menuWidget()) != nullptr)
+        window.setMenuBar(nullptr); // Qt deletes the old bar later
+}
+
 } // namespace
 
 LWindow::LWindow(LCommander* superCommander, WindowLayer layer)
@@ -57,7 +98,7 @@
     SetLayer(layer);
     setAcceptDrops(true); // files dropped on a window are opened (see LApplication)
     activationOrder().push_back(this);
-    // Uses the layer just set: only regular windows get the menu bar.
+    // SetLayer installs the bar only when a window becomes regular, not when it starts so.
     InstallMenuBar();
 }
 
@@ -81,7 +122,8 @@
     window->setCentralWidget(content.release());
     ReplaceClassPlaceholders(contentView, window.get());
     window->resize(size);
-    // Installed again because the layer may differ from the one the constructor saw.
+    // SetLayer has matched the bar to the layer; this rebuilds a regular window's menus from the
+    // application's definition as it is now.
     window->InstallMenuBar();
 
     // The views finish before the window, so the window's FinishCreateSelf sees completed views.
@@ -95,14 +137,18 @@
 }
 
 void LWindow::SetLayer(WindowLayer layer) {
+    const bool wasRegular = mLayer == WindowLayer::Regular;
+    const bool isRegular = layer == WindowLayer::Regular;
     mLayer = layer;
+    // The bar changes first, so a visible window does not come back with the wrong one.
+    if (wasRegular && !isRegular)
+        removeMenuBar(*this);
+    else if (!wasRegular && isRegular)
+        InstallMenuBar();
     // Floating makes a tool window kept on top, Modal makes it application modal; every other
-    // layer clears both.
-    setWindowFlag(Qt::Tool, layer == WindowLayer::Floating);
-    // Floating windows stay above the documents; they are hidden while the program is in the
-    // background (see LApplication), so they never cover other programs.
-    setWindowFlag(Qt::WindowStaysOnTopHint, layer == WindowLayer::Floating);
-    setWindowModality(layer == WindowLayer::Modal ? Qt::ApplicationModal : Qt::NonModal);
+    // layer clears both. mSuspended is left alone: a suspended window still comes back later.
+    applyWindowStyle(*this, flagsForLayer(windowFlags(), layer),
+                     layer == WindowLayer::Modal ? Qt::ApplicationModal : Qt::NonModal);
 }
 
 QWidget* LWindow::FindPaneByID(PaneIDT paneID) const {
@@ -215,7 +261,8 @@
 
 void LWindow::InstallMenuBar() {
     LApplication* app = LApplication::GetCurrent();
-    if (app == nullptr || mLayer != WindowLayer::Regular) // palettes and dialogs carry no menu
+    // Palettes and dialogs carry no menu; SetLayer takes the bar off a window that becomes one.
+    if (app == nullptr || mLayer != WindowLayer::Regular)
         return;
     app->GetMenuBar().InstallOn(menuBar());
 }
